The test of the command that edits a destination's mail centre checks what OK and Cancel store, but hardly checks the centre lists afterwards. It also never reopens a destination holding a listed centre's procedure, and never picks an outside line while the command runs. Please cover these cases. The lists must come back as loaded after both OK and Cancel, and only the edited destination's procedure may change. The program folder must also be reset when a check fails halfway, because later tests would otherwise resolve paths inside a deleted folder.

The dialog edits the centre list in place. The loop in the outside-line test states this in its comment: the listed centre's procedure changes in place and the caller reloads the lists. The caller it means is `EditCenterForDestination`, which is documented to load the lists again in every case. That reload protects the next destination the user opens, so the command's test should pin it.

Today `destinationCommandStoresOnOkOnly` looks at the lists once. After the Cancel it checks that `CurrentCenterList().ObjectString(0)` is empty. After the two OK presses it checks `Settings.CenterNumber` but not the lists. If the command reloaded on Cancel but not on OK, the text "0312345678D2D9" typed for destination 2 would stay in entry 0 and no check here would notice.

The check after Cancel is also narrow. It reads one entry, so a changed name, a changed procedure of another centre or a missing entry would pass. Comparing the whole list before and after is stronger and takes one line, provided a helper turns a list into something `QCOMPARE` can print. `Entries` does that, giving one "name=procedure" string per entry, in the same spirit as `Items` does for list rows.

The second weakness is the clean-up. The test calls `SetProgramFolder("")` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The local `TempDir` is then destroyed while the program folder still points at it. With a single command test this does little harm, but once several tests use the same preparation, one failure could confuse the ones after it.

I therefore move the preparation into a small struct, `CommandSetup`, whose destructor resets the folder. The destructor body runs before the members are destroyed, so the folder is reset before `dir` goes away. The constructor does what the test does now: it writes `DEFAULT.CFG`, sets `kTypeA` and version 300, clears `Settings` and loads both sets of lists. Qt Test's `init` and `cleanup` slots would also survive a failed check, but they would run around every test of the class, including those that use only the fixed `Lists`. A local object keeps the preparation where it is needed.

The third gap is the reopening of a destination. The present test opens destination 1 without a procedure and lets the number pick the centre, and it opens destination 2 with an own procedure. It never opens a destination that already holds a listed centre's text, although that is the state destination 1 is in right after the first OK.

The interface of the mail-centre module is clear about that case. The destination's procedure becomes the object of entry 0, and the first listed centre with exactly that procedure is selected. With "D9D2D8D7" stored, the dialog should therefore open on a listed centre with the box disabled, and switching to the user entry should show "D9D2D8D7" in an enabled box. This lets the user start from a centre's procedure and adjust it, so it deserves its own test.

For the expected index I ask `FindCenterIndex` and do not write 3. The first check of the existing test shows that entry 3 carries "D9D2D8D7", but the rule is the first match, and I have not confirmed that no earlier entry of the configuration has the same text. The new test requires the index to be greater than 0 and then compares it with `currentIndex()`. That holds whichever centre comes first.

In that test the action replaces the procedure with "D9D1D8D7" and presses OK. I take a copy of `Settings` before the call, change only `CenterNumber[1]` in it and compare the whole record afterwards. `DeviceSettings` has a defaulted `operator==`, so this one comparison also proves that the phone number and the other destinations are untouched. The same comparison suits destinations 0 and 7, where today only the return value and the absence of message boxes are checked.

The last gap joins two windows. The outside-line window is tested only on a dialog that the test creates itself. Through the command, the choice has to survive OK and vanish on Cancel. Take destination 6 with "0312345678D8" and press the button for 9. The box should show "9,,0312345678D8" in both cases. After OK the setting should hold that text, and after Cancel it should still hold "0312345678D8". The present lines exercise neither outcome. Destination 6 is also the upper end of the valid range, which only its invalid neighbour 7 touches now.

Since OK and Cancel differ only in the button pressed, the return value and the expected setting, one data-driven test with an `accepted` column covers both. The file already uses that form for the Enter key. Both rows end with the list comparison, because an abandoned outside-line choice must not linger in the list either.

Driving this needs a modal window opened from inside the action on another modal dialog. `WhenShown` already supports that. Its zero-delay timer is queued before the click and fires in the innermost event loop, where `frmOuter` is visible. The code that queues the action and clicks `cmdOuter` sits inside the outside-line loop today, so I lift it into `PressOuter` and let both tests call it.

`PressOuter` needs some care about failure. If `cmdOuter` were disabled, the click would do nothing, and the queued action would fire later and reject whatever dialog was then open. The helper therefore returns false before queueing anything when the button is missing or disabled. It also reports false when the window lacks the requested button. The present loop simply rejects the window in that case, and for the "cmdCancel" step a missing button would look exactly like a successful Cancel, because the text is expected to stay the same.

The expectations rest on the documented contract of the command and on behaviour that the existing checks already establish, such as the prefix format of one digit and two commas. The existing checks stay, with the loop's check that the window appeared now made through `PressOuter`. I do not choose an outside line on a listed centre through the command, because that needs a centre in the configuration whose procedure begins with digits, and this still has to be checked in the data file. The comparison of complete lists would catch a leftover change there as well if such a case is added later.

@@ -63,6 +63,24 @@
     });
 }
 
+// Clicks cmdOuter of the dialog `d` and then `button` of the outside-line window. Returns false
+// when cmdOuter cannot be clicked, the window does not show up or it has no such button.
+bool PressOuter(QDialog* d, const QString& button) {
+    auto* cmdOuter = d->findChild<QPushButton*>(QStringLiteral("cmdOuter"));
+    // Nothing may be queued for a window that cannot open: the action would hit a later dialog.
+    if (!cmdOuter || !cmdOuter->isEnabled()) return false;
+    bool ran = false;
+    bool pressed = false;
+    WhenShown(QStringLiteral("frmOuter"), [button, &pressed](QDialog* outer) {
+        auto* b = outer->findChild<QPushButton*>(button);
+        pressed = b != nullptr;
+        // An unknown button name rejects the window, so the caller cannot hang.
+        if (b) b->click(); else outer->reject();
+    }, &ran);
+    cmdOuter->click();
+    return ran && pressed;
+}
+
 // Collects the rows in display order, so a whole explanation list compares in one QCOMPARE.
 QStringList Items(QListWidget* list) {
     QStringList items;
@@ -95,6 +113,34 @@
         help.AddObject(u"Ｂセンター", std::u16string());
         help.AddObject(u"Ｃセンター", std::u16string(u"Ｃセンターの説明です。"));
     }
+};
+
+// Every entry as "name=procedure", so two states of a centre list compare in one QCOMPARE.
+QStringList Entries(const CStringList& list) {
+    QStringList entries;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        entries << Q(list.Strings(i)) + QLatin1Char('=') + Q(list.ObjectString(i));
+    return entries;
+}
+
+// What EditCenterForDestination works on: the centre and number lists loaded from a test
+// configuration in a temporary program folder, type A, device version 300 and empty settings.
+// The destructor resets the program folder also when a failed check leaves the test early, so
+// that later tests do not resolve paths inside the deleted folder.
+struct CommandSetup {
+    test::ScriptedPrompt prompt;
+    test::TempDir dir;
+    CommandSetup() {
+        test::TempDir::WriteBytes(dir.File("DEFAULT.CFG"),
+                                  test::TempDir::ReadBytes(std::string(DU21R_TEST_DATA_DIR) + "/encoding/mail_centre.CFG"));
+        SetProgramFolder(dir.Path());
+        CurrentType = kTypeA;
+        DeviceVersion = 300;
+        Settings = DeviceSettings{};
+        LoadCenterLists();
+        LoadNumberLists();
+    }
+    ~CommandSetup() { SetProgramFolder(""); }
 };
 
 }  // namespace
@@ -247,15 +293,7 @@
                      {"cmdCancel", QStringLiteral("0,,0570111111D2D8D7")},
                      {"cmdNum_10", QStringLiteral("0570111111D2D8D7")}};
         for (const auto& step : steps) {
-            bool ran = false;
-            const QString button = QString::fromLatin1(step.button);
-            WhenShown(QStringLiteral("frmOuter"), [button](QDialog* outer) {
-                auto* b = outer->findChild<QPushButton*>(button);
-                // An unknown button name rejects the window, so the step cannot hang.
-                if (b) b->click(); else outer->reject();
-            }, &ran);
-            Child<QPushButton>(&dlg, "cmdOuter")->click();
-            QVERIFY(ran);
+            QVERIFY(PressOuter(&dlg, QString::fromLatin1(step.button)));
             QCOMPARE(txt->text(), step.expected);
             // The listed centre's procedure changes in place; the caller reloads the lists.
             QCOMPARE(Q(lists.centres.ObjectString(1)), step.expected);
@@ -321,20 +359,12 @@
         QCOMPARE(dlg.Result(), accepted);
     }
 
-    // Loads the centre and number lists from a test configuration in a temporary program folder,
-    // using type A and device version 300. EditCenterForDestination returns true after OK and
-    // false after Cancel, and only OK writes Settings.CenterNumber for that destination.
+    // EditCenterForDestination returns true after OK and false after Cancel, and only OK writes
+    // Settings.CenterNumber for that destination. Both load the centre lists again, which drops
+    // whatever the dialog changed in them.
     void destinationCommandStoresOnOkOnly() {
-        test::ScriptedPrompt prompt;
-        test::TempDir dir;
-        test::TempDir::WriteBytes(dir.File("DEFAULT.CFG"),
-                                  test::TempDir::ReadBytes(std::string(DU21R_TEST_DATA_DIR) + "/encoding/mail_centre.CFG"));
-        SetProgramFolder(dir.Path());
-        CurrentType = kTypeA;
-        DeviceVersion = 300;
-        Settings = DeviceSettings{};
-        LoadCenterLists();
-        LoadNumberLists();
+        CommandSetup setup;
+        const QStringList loaded = Entries(CurrentCenterList());
 
         // No procedure yet: the number's carrier picks the centre (090 → Ｃセンター).
         Settings.TelNum[1] = u"09098765432";
@@ -349,6 +379,7 @@
         QCOMPARE(shownIndex, 3);
         // OK on a listed centre stores that centre's procedure unchanged.
         QCOMPARE(Settings.CenterNumber[1], u"D9D2D8D7");
+        QCOMPARE(Entries(CurrentCenterList()), loaded);
 
         // An own procedure opens on the user entry; typing and Cancel keep the old one
         // and the lists lose the typed text again.
@@ -366,6 +397,7 @@
         QCOMPARE(shownText, QStringLiteral("0312345678D8"));
         QCOMPARE(Settings.CenterNumber[2], u"0312345678D8");
         QCOMPARE(CurrentCenterList().ObjectString(0), u"");
+        QCOMPARE(Entries(CurrentCenterList()), loaded);
 
         // OK on a typed procedure stores it.
         ran = false;
@@ -376,15 +408,84 @@
         QVERIFY(EditCenterForDestination(nullptr, 2));
         QVERIFY(ran);
         QCOMPARE(Settings.CenterNumber[2], u"0312345678D2D9");
-
-        // Destinations 0 and 7 make it return false, and no message box is shown during the whole
-        // test.
+        QCOMPARE(Entries(CurrentCenterList()), loaded);
+
+        // Destinations 0 and 7 make it return false and change no setting, and no message box is
+        // shown during the whole test.
+        const DeviceSettings before = Settings;
         QVERIFY(!EditCenterForDestination(nullptr, 0));
         QVERIFY(!EditCenterForDestination(nullptr, 7));
-        QVERIFY(prompt.boxes.empty());
-        // Resets the program folder so that later tests do not resolve paths inside this test's
-        // temporary directory.
-        SetProgramFolder("");
+        QVERIFY(Settings == before);
+        QVERIFY(setup.prompt.boxes.empty());
+    }
+
+    // A destination that holds a listed centre's procedure opens on that centre, read-only. The
+    // user entry offers the same procedure for editing, and OK there stores the edited text.
+    void storedCentreProcedureCanBeEditedAsOwn() {
+        CommandSetup setup;
+        const QStringList loaded = Entries(CurrentCenterList());
+        const int32_t listed = FindCenterIndex(CurrentCenterList(), u"D9D2D8D7");
+        QVERIFY(listed > 0);
+        Settings.TelNum[1] = u"09098765432";
+        Settings.CenterNumber[1] = u"D9D2D8D7";
+        DeviceSettings expected = Settings;
+        expected.CenterNumber[1] = u"D9D1D8D7";
+
+        bool ran = false;
+        int shownIndex = -1;
+        bool listedEditable = true;
+        bool ownEditable = false;
+        QString ownText;
+        WhenShown(QStringLiteral("frmEditCenter"), [&](QDialog* d) {
+            auto* cmb = Child<QComboBox>(d, "cmbCenter");
+            auto* txt = Child<QLineEdit>(d, "txtCmd");
+            shownIndex = cmb->currentIndex();
+            listedEditable = txt->isEnabled();
+            cmb->setCurrentIndex(0);
+            ownEditable = txt->isEnabled();
+            ownText = txt->text();
+            txt->setText(QStringLiteral("D9D1D8D7"));
+            Child<QPushButton>(d, "cmdOK")->click();
+        }, &ran);
+        QVERIFY(EditCenterForDestination(nullptr, 1));
+        QVERIFY(ran);
+        QCOMPARE(shownIndex, listed);
+        QVERIFY(!listedEditable);
+        QVERIFY(ownEditable);
+        QCOMPARE(ownText, QStringLiteral("D9D2D8D7"));
+        QVERIFY(Settings == expected);
+        QCOMPARE(Entries(CurrentCenterList()), loaded);
+    }
+
+    void destinationCommandWithAnOutsideLine_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // The outside line chosen while the command runs shows in the procedure box at once, but only
+    // OK takes it into the settings, and only for the edited destination.
+    void destinationCommandWithAnOutsideLine() {
+        QFETCH(bool, accepted);
+        CommandSetup setup;
+        const QStringList loaded = Entries(CurrentCenterList());
+        Settings.CenterNumber[6] = u"0312345678D8";
+        DeviceSettings expected = Settings;
+        if (accepted) expected.CenterNumber[6] = u"9,,0312345678D8";
+
+        bool ran = false;
+        bool pressed = false;
+        QString shownText;
+        WhenShown(QStringLiteral("frmEditCenter"), [&](QDialog* d) {
+            pressed = PressOuter(d, QStringLiteral("cmdNum_9"));
+            shownText = Child<QLineEdit>(d, "txtCmd")->text();
+            Child<QPushButton>(d, accepted ? "cmdOK" : "cmdCancel")->click();
+        }, &ran);
+        QCOMPARE(EditCenterForDestination(nullptr, 6), accepted);
+        QVERIFY(ran);
+        QVERIFY(pressed);
+        QCOMPARE(shownText, QStringLiteral("9,,0312345678D8"));
+        QVERIFY(Settings == expected);
+        QCOMPARE(Entries(CurrentCenterList()), loaded);
     }
 };
 
